A program's "arch" attribute and the "lang" and "arch" attributes of a dependency entry can each name one value only. A program meant for x86 and x64 has to leave "arch" out, which also offers it on any other architecture. A dependency that applies to two languages has to be repeated. Let these attributes name several values, separated by commas or blanks, and accept a match on any of them, ignoring case. Blanks around a single value should no longer prevent a match. Attributes that are missing or hold one plain value must keep their present meaning.

The restrictions are compared as whole strings today. In GetDependencies, a non-empty lang has to equal the language argument and a non-empty arch has to equal the architecture argument, or the entry is skipped. IsSupportedByWinVer does the same with the text from GetSupportedArchitecture: it compares that text with "x86" or "x64", depending on the architecture code. An attribute that names two values is therefore one long string that equals neither of them.

For dependencies this is mostly an inconvenience, because the configuration can repeat the entry once per language. For the program itself it is a real gap. The existing comment says that a program meant for both architectures has to leave "arch" out, but an empty arch skips the architecture block altogether and ends in return true. So "x86 and x64, but nothing else" cannot be expressed, and a package that should be refused on a third architecture is accepted there.

Take a program with arch "x86, x64" and the code PROCESSOR_ARCHITECTURE_AMD64, on a system whose version is within its limits. The present comparison sets "x86, x64" against "x64" and gives false, so the program is refused on a system that it names. With the new check the text is read as the names "x86" and "x64", the second one matches, and the result is true. For an architecture code that is neither Intel nor AMD64, the unchanged return false inside the block still refuses the program, and that is exactly the case that leaving the attribute out cannot cover.

A dependency entry behaves alike. With lang "de,fr-fr" and the language argument "fr-fr", the present condition finds the strings unequal and drops the id. The new condition finds the second name and keeps it. With the argument "en-uk" the entry is dropped both before and after. The install plan passes its language and architecture settings straight into this method, so it gains the wider matching without any change of its own.

I put the rule into one file-local helper, AppliesTo, because the three attributes should follow the same syntax. It also takes over the rule that an empty restriction lets everything through, which shortens the condition in GetDependencies. CKStringHelper offers Split, but it works on one separator string and keeps empty items. I would then have to trim every item, and an empty item, as in "de,,fr", could equal an empty language argument. TokenizeString might fit, but its declaration does not say how it treats empty items. Scanning with find_first_not_of and find_first_of yields non-empty names only, so the question does not arise.

That matters because an empty argument must keep dropping the entries that name a language or an architecture. Since a name is never empty, an empty value matches none of them. An attribute made only of separators, such as a single blank, yields no names and matches nothing, which is also what the whole-string comparison gives for ordinary arguments. One result does change for a single value: "x64 " with a trailing blank is refused on AMD64 today and is accepted afterwards. I consider that a natural part of reading a list, and the task asks for it.

GetSupportedArchitecture keeps returning the attribute as written, so its signature and its result stay the same. Its text can now be a list, though, and a comment there should say so, because a caller that compares the text itself would miss a match. Whether any other code does that still has to be checked. The comment in IsSupportedByWinVer also has to change, since its advice to leave "arch" out for both architectures no longer holds.

Tests should pin down arch "x86, x64" for both known codes and for a third one, and a dependency whose lang names two languages against a matching and a non-matching argument. I would add an empty language argument against such a list, which must still drop the entry, and a differently cased name. Single values and missing attributes deserve a case each as well, because existing configurations rely on them.

@@ -21,6 +21,25 @@
 {
     return CKStringHelper::EqualsNoCase(a, b);
 }
+
+// Tells whether a "lang" or "arch" restriction lets value through. The restriction may name several
+// values, separated by commas or blanks; an empty one lets everything through. An empty value
+// matches none of the names.
+bool AppliesTo(const std::wstring& restriction, const std::wstring& value)
+{
+    if (restriction.empty())
+        return true;
+    const wchar_t* const separators = L", \t";
+    size_t start = restriction.find_first_not_of(separators);
+    while (start != std::wstring::npos)
+    {
+        const size_t end = restriction.find_first_of(separators, start);
+        if (CKStringHelper::EqualsNoCase(restriction.substr(start, end - start), value))
+            return true;
+        start = restriction.find_first_not_of(separators, end);
+    }
+    return false;
+}
 } // namespace
 
 // The text language and the setup language start out equal and differ only after one of their
@@ -256,6 +275,8 @@
     KMETHOD_END
 }
 
+// Gives the attribute as written, which may be a list such as "x86, x64". To test a system against
+// it, use IsSupportedByWinVer instead of comparing the text.
 std::wstring CKProgramConfig::GetSupportedArchitecture() const
 {
     KMETHOD_BEGIN(L"CKProgramConfig::GetSupportedArchitecture")
@@ -353,11 +374,10 @@
         const std::wstring lang = child->GetAttributeValue(L"lang").value_or(std::wstring());
         const std::wstring arch = child->GetAttributeValue(L"arch").value_or(std::wstring());
         // "lang" and "arch" are restrictions, and an entry without them applies everywhere. An
-        // entry with lang "de" is skipped for "fr-fr", while one without lang is kept for both. An
-        // empty language or architecture argument therefore drops the entries that name one.
-        // Duplicate ids are kept.
-        if (id.empty() || (!lang.empty() && !EqualsNoCase(lang, language.c_str())) ||
-            (!arch.empty() && !EqualsNoCase(arch, architecture.c_str())))
+        // entry with lang "de" is skipped for "fr-fr", while one with "de, fr-fr" or without lang
+        // is kept for both. An empty language or architecture argument therefore drops the entries
+        // that name one. Duplicate ids are kept.
+        if (id.empty() || !AppliesTo(lang, language) || !AppliesTo(arch, architecture))
             continue;
         ids.push_back(id);
     }
@@ -410,15 +430,16 @@
     if (!maximum.empty() && CKVersionHelper::Compare(systemVersion, maximum) >= 0)
         return false;
     const std::wstring arch = GetSupportedArchitecture();
-    // The architecture must match exactly, so a program marked "x86" is refused on a 64-bit system
-    // even though Windows could run it there. One meant for both has to leave "arch" out. On any
-    // other architecture, a program that names one is refused.
+    // The architecture must be named, so a program marked "x86" is refused on a 64-bit system even
+    // though Windows could run it there. One meant for both names both, as in "x86, x64"; leaving
+    // "arch" out accepts every architecture. On any other architecture, a program that names one
+    // is refused.
     if (!arch.empty())
     {
         if (architecture == PROCESSOR_ARCHITECTURE_INTEL)
-            return EqualsNoCase(arch, L"x86");
+            return AppliesTo(arch, L"x86");
         if (architecture == PROCESSOR_ARCHITECTURE_AMD64)
-            return EqualsNoCase(arch, L"x64");
+            return AppliesTo(arch, L"x64");
         return false;
     }
     return true;
